The tests for two voices on one staff promise the same engraving whichever voice is entered first, but only the stem-direction test enters voice 2 before voice 1. The test of heads standing in one column, or side by side at a second, and the test of a voice that lies low where it stands alone both enter voice 1 first. Please run both in either entry order. In the column and second cases, also check the stem direction of every chord of both voices. Failures should show the entry order and the voice being entered, and the existing picture names should stay.

The rule under test does not depend on the order in which the user enters the voices: the upper voice points up, the lower one points down, and the heads take their places accordingly. The first test takes that seriously, because its cases carry an `upperFirst` flag and the body branches on it. The other two tests do not. The column test calls `Enter(1, ...)` and then `Enter(2, ...)` for both of its cases, and the test of the low lone voice does the same in its second measure.

That matters because the two orders reach the final measure by different routes. When voice 1 is there first, the arrival of the eighths has to settle the quarters that already stand. When voice 2 is there first, the arrival of the quarters has to settle the eighths. The final score should be the same, but a fault in only one of these routes would go unnoticed in the two tests that use a single order.

The second apart is the most interesting case for this. The upper voice is on `kTwoVoicesLowerStep + 1`, which is step 4, and the lower voice is on step 3. The heads cannot share a column there, so one chord has to stand beside the other. At present this is only tried with the quarters on step 4 already in place when the eighths on step 3 arrive. With the new case the eighths stand on step 3 first, and each quarter on step 4 has to find its place next to them.

The low lone voice gives a sharper example. Voice 1 has four quarters on step 1 in the first measure, then four on step 8 in the second, against voice 2 on step 5. In the present order voice 1 is complete when voice 2 arrives, and its average over the staff is 4.5, just below 5. With voice 2 entered first, the first quarter on step 8 arrives while the average of voice 1 is only 2.4. A rule that wrongly judged by the whole staff would be much further off at that moment, so this order is worth pinning down.

Both orders are already written out as an `if`/`else` in the first test, with four `Enter` calls that differ only in sequence. Copying that branch into two more tests would leave twelve calls to keep in step. I prefer one fixture method, `EnterTwoVoices`, that takes the order and the two steps and enters the quarters of voice 1 and the eighths of voice 2. The first test then passes `c.upperFirst` with its two step constants and makes exactly the calls it makes now.

The method needs no parameter for the tool or the count. In these tests voice 1 always has `kTwoVoicesQuarters` quarters and voice 2 always has `kTwoVoicesEighths` eighths when the two voices meet in a measure. The one entry that does not fit this pattern is the lone voice in the first measure, and it keeps its direct `Enter` call.

For the column test I add `upperFirst` to its `Case` and list four cases instead of two. A nested loop over the order would also work, but explicit cases match the way the first test names its combinations. The name of each case then goes straight into the trace, so a failure reads, for example, "a second apart, voice 2 first".

In the same test I also compare the directions of both voices as whole strings. `Stems` returns one letter per chord, so the expected values are "uuuu" for voice 1 and "dddddddd" for voice 2. This includes the eighths that fall between the beats. It is useful when voice 2 comes first, since all eight of its chords then stand before the voice above them appears, and a partial turn would show up as a mixed string.

I expect these comparisons to hold with the program as it stands. The first test already expects the same two strings on steps 8 and 3 in both orders under a new document's settings. For the second apart, the column test's own comment demands that a quarter never draws its stem over an eighth's, and the rule of upper voice up and lower voice down does not depend on the interval. I leave the other geometric checks of that test as they are, so they apply to the new cases with the same limits.

The third test becomes a loop over the two orders. Each pass opens the score again, which also sets `measure` back to the first measure, enters the lone low voice, moves to the second measure and enters the two voices there. The closing of the document and the delivery of the deferred deletions move inside the loop, as the column test already does, so that the second pass starts with a fresh view. The expectations are the same in both passes: "uuuu" and "dddddddd" in the second measure with no engraving faults, and "uuuu" for voice 1 in the first.

The lone voice still goes in first in both passes. The order that varies is the one inside the second measure, where the voices meet. If voice 2 came before the lone voice as well, voice 1 would still be judged in the measure where both stand, but the test would lose the situation it describes, in which the earlier low notes weigh against voice 1.

The kept pictures need some care, because a musician looks at them. If both orders wrote to one name, the later pass would overwrite the earlier picture. The present names `two-voices-column.png`, `two-voices-second.png` and `two-voices-over-a-lower-voice.png` therefore stay with the order that produces them today, and the pictures made with voice 2 first get `-lower-first` before the extension. The pictures of the first test already carry the order in their names and do not change.

There is one side effect on diagnosis. Once the calls sit in a shared method, the case name alone tells the order but not which voice was being clicked when a check inside `Enter` failed. A `SCOPED_TRACE` with the voice number at the top of `Enter` fixes that. In the third test, which has no case names, a trace in the loop states which voice came first.

The cost is three more scores opened and filled through the palette: two in the column test and one in the third. That seems acceptable for tests that exist to exercise entry as a user performs it. No existing check is dropped or loosened, and the only new expectations are the two direction strings in the column test and the existing ones applied to the second order.

@@ -82,6 +82,7 @@
     // `count` notes of the tool's value in the voice, on the step, each
     // clicked in the middle of its share of the measure's room for notes.
     void Enter(int voice, CommandId tool, int count, int16_t step) {
+        SCOPED_TRACE("entering voice " + std::to_string(voice));
         frame->Toolbar()->VoiceCombo()->activated(voice);
         auto* palette = static_cast<SymbolPalette*>(frame->Palette(CMainFrame::kNotes));
         ASSERT_TRUE(PressPaletteButton(palette, tool));
@@ -106,6 +107,19 @@
         }
     }
 
+    // Both voices in the measure, voice 1 in quarters on the upper step and
+    // voice 2 in eighths on the lower one; the voice that comes first is
+    // entered whole before the other comes in.
+    void EnterTwoVoices(bool upperFirst, int16_t upperStep, int16_t lowerStep) {
+        if (upperFirst) {
+            Enter(1, kCmdToolQuarterNote, kTwoVoicesQuarters, upperStep);
+            Enter(2, kCmdToolEighthNote, kTwoVoicesEighths, lowerStep);
+        } else {
+            Enter(2, kCmdToolEighthNote, kTwoVoicesEighths, lowerStep);
+            Enter(1, kCmdToolQuarterNote, kTwoVoicesQuarters, upperStep);
+        }
+    }
+
     // The directions of the voice's drawn stems in the first measure, "u"
     // or "d" a chord.
     std::string Stems(int voice) {
@@ -154,13 +168,7 @@
         ASSERT_TRUE(DriveModalDialog<DOpzioniVoci>(
             [&] { ASSERT_TRUE(RunCommand(kCmdVoiceOptions)); },
             [&](DOpzioniVoci& dialog) { ChooseVoiceStems(dialog, c.voice1Stems, c.voice2Stems); }));
-        if (c.upperFirst) {
-            Enter(1, kCmdToolQuarterNote, kTwoVoicesQuarters, kTwoVoicesUpperStep);
-            Enter(2, kCmdToolEighthNote, kTwoVoicesEighths, kTwoVoicesLowerStep);
-        } else {
-            Enter(2, kCmdToolEighthNote, kTwoVoicesEighths, kTwoVoicesLowerStep);
-            Enter(1, kCmdToolQuarterNote, kTwoVoicesQuarters, kTwoVoicesUpperStep);
-        }
+        EnterTwoVoices(c.upperFirst, kTwoVoicesUpperStep, kTwoVoicesLowerStep);
         Keep((std::string("two-voices-") + (c.upperFirst ? "1" : "2") + "-first-" +
               (c.voice1Stems == DOpzioniVoci::kUp ? "u" : "d") +
               (c.voice2Stems == DOpzioniVoci::kUp ? "u" : "d") + ".png")
@@ -177,22 +185,30 @@
 TEST_F(TwoVoicesOneStaffTest, OneMomentsHeadsStandInOneColumnAndSideBySideOnlyAtASecond) {
     // The steps of the upper and lower voice: apart, their heads of one
     // moment stand in one column; a second apart, side by side. Either way a
-    // quarter never draws its stem over an eighth's.
+    // quarter never draws its stem over an eighth's. The voice entered first
+    // makes no difference: the one that comes in finds its place beside it.
     struct Case {
         const char* name;
         int16_t upper, lower;
         bool column;
+        bool upperFirst;
     };
     const Case cases[] = {
-        {"a sixth apart", kTwoVoicesUpperStep, kTwoVoicesLowerStep, true},
-        {"a second apart", kTwoVoicesLowerStep + 1, kTwoVoicesLowerStep, false},
+        {"a sixth apart, voice 1 first", kTwoVoicesUpperStep, kTwoVoicesLowerStep, true, true},
+        {"a sixth apart, voice 2 first", kTwoVoicesUpperStep, kTwoVoicesLowerStep, true, false},
+        {"a second apart, voice 1 first", kTwoVoicesLowerStep + 1, kTwoVoicesLowerStep, false, true},
+        {"a second apart, voice 2 first", kTwoVoicesLowerStep + 1, kTwoVoicesLowerStep, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open();
-        Enter(1, kCmdToolQuarterNote, kTwoVoicesQuarters, c.upper);
-        Enter(2, kCmdToolEighthNote, kTwoVoicesEighths, c.lower);
-        Keep((std::string("two-voices-") + (c.column ? "column" : "second") + ".png").c_str());
+        EnterTwoVoices(c.upperFirst, c.upper, c.lower);
+        Keep((std::string("two-voices-") + (c.column ? "column" : "second") +
+              (c.upperFirst ? "" : "-lower-first") + ".png")
+                 .c_str());
+        // Every chord of both voices, the eighths between the beats too.
+        EXPECT_EQ(Stems(1), std::string(kTwoVoicesQuarters, 'u'));
+        EXPECT_EQ(Stems(2), std::string(kTwoVoicesEighths, 'd'));
         MeasureStaff* cell = Children<MeasureMeasureStaffRel>(measure).Next();
         std::vector<Chords*> voices[2];
         for (Voice* each : Children<MeasureStaffVoiceRel>(cell))
@@ -236,21 +252,26 @@
     constexpr int16_t kLoneLowStep = 1;
     constexpr int16_t kLowerVoiceStep = 5;
     const std::string up4(kTwoVoicesQuarters, 'u'), down8(kTwoVoicesEighths, 'd');
-    Open();
-    Enter(1, kCmdToolQuarterNote, kTwoVoicesQuarters, kLoneLowStep);
-    Measure* first = measure;
-    auto measures = Children<SystemMeasureRel>(system);
-    measures.Next();
-    measure = measures.Next();
-    ASSERT_NE(measure, nullptr);
-    Enter(1, kCmdToolQuarterNote, kTwoVoicesQuarters, kTwoVoicesUpperStep);
-    Enter(2, kCmdToolEighthNote, kTwoVoicesEighths, kLowerVoiceStep);
-    Keep("two-voices-over-a-lower-voice.png");
-    EXPECT_EQ(Stems(1), up4);
-    EXPECT_EQ(Stems(2), down8);
-    EXPECT_EQ(engraved::Faults(view->GetPort(), page, measure), "");
-    measure = first;
-    EXPECT_EQ(Stems(1), up4);
-    view->ScrollView::GetDocument()->CloseDocument();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The second measure's voices come in either order: with voice 2 there
+    // first, voice 1 comes in over it while all its other notes lie lower.
+    for (const bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst ? "voice 1 first" : "voice 2 first");
+        Open();
+        Enter(1, kCmdToolQuarterNote, kTwoVoicesQuarters, kLoneLowStep);
+        Measure* first = measure;
+        auto measures = Children<SystemMeasureRel>(system);
+        measures.Next();
+        measure = measures.Next();
+        ASSERT_NE(measure, nullptr);
+        EnterTwoVoices(upperFirst, kTwoVoicesUpperStep, kLowerVoiceStep);
+        Keep(upperFirst ? "two-voices-over-a-lower-voice.png"
+                        : "two-voices-over-a-lower-voice-lower-first.png");
+        EXPECT_EQ(Stems(1), up4);
+        EXPECT_EQ(Stems(2), down8);
+        EXPECT_EQ(engraved::Faults(view->GetPort(), page, measure), "");
+        measure = first;
+        EXPECT_EQ(Stems(1), up4);
+        view->ScrollView::GetDocument()->CloseDocument();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
